The station window tests run only a handful of timer ticks, with a single pilot. So they say nothing about what the user sees when the link goes silent, or when a pilot stops answering roll calls. Please cover both through the window. A long silence should show the connection-lost box with the timer stopped and then end the program. A host that reports itself alive should keep monitoring going. A pilot who misses a roll call should leave the traffic table at the following one, while a pilot who answers stays, and the missing pilot can come back.

The fixture gives each test a host, a station and one pilot, N1, whose `LoopbackSession` is opened and given a player directly in the constructor. `PilotSays` sends on behalf of that one pilot only, to player 2, which is the station. That is enough for checking that an answering pilot gets into the table, but it cannot set a pilot who answers against one who does not.

The behaviour I want to pin down depends on time. `StationMonitor` documents a watchdog of 60 ticks without a presence or host-alive message, and a roll call every 30 ticks that first purges whoever did not answer the last one. Both end in something the user notices: a box followed by the end of the program, or a callsign gone from the traffic table. A window test is a good place to check them, because the window stops its timer around a box and follows the monitor out of the program.

I drive the ticks by calling `Player_Timer_Timer` directly, in a loop. Waiting for the real `QTimer` would take over a minute per test and would make the result depend on the event loop. The new `Tick` helper takes an upper limit and stops as soon as a box has been recorded. The early stop matters because a box in these tests means that the station is closing, and ticking a closed station would test something else.

For the silent link I run 40 ticks and expect no box and an active timer. Then I allow up to 40 more and expect exactly one box. With a watchdog of 60, the first 40 ticks stay inside the limit and the total of 80 goes well past it, so the box has to appear in the second stretch. The loop leaves at that point, so a single entry in `boxes.shown` is the right expectation.

I deliberately do not assert the exact tick on which the box appears. Whether the loss shows on the sixtieth tick or on the one after it is a detail of the monitor's counter, and that belongs in a test of the monitor itself. What the window has to guarantee is that a short silence is harmless, that a long one is reported, and that the timer is not running underneath the box.

That last point uses `boxes.timerRunning`, which holds one flag per box. After the loss I expect it to be a vector with a single `false`. I also check that the timer is still stopped afterwards, that `chain.calls` holds exactly one `"end"`, that the session object is released and that the airport identifier is blank. A lost link should leave the program in the same closed state as any other way out of the station.

The box text is written out as a literal rather than taken from `kLinkLostText`. Comparing the box with the constant it was probably made from would still pass if somebody changed the wording by accident. The literal makes the user's text part of what the test protects, at the small cost of updating it when the wording changes on purpose.

The opposite case is a host that reports itself alive. I run 40 silent ticks, send `EncodeHostAlive()` to player 2 and run 40 more. Without the message, the 80 ticks would exceed the watchdog and produce the box. With it, the message is read on tick 41 and the remaining 39 ticks stay inside a fresh limit of 60. So I expect no box, an active timer, the monitoring label and an empty `chain.calls`.

The same 80 ticks also let me check the rhythm of what the station sends. With a roll call on the first tick and one every 30 ticks after it, roll calls fall on ticks 1, 31 and 61, which makes three. Each comes with an information request, so that count is three as well, and the empty chat goes out on every tick, which makes 80. The traffic table is empty throughout, so no pilot dialogue should add chat lines. I count the types with `std::count`, because spelling out a sequence of 86 entries would be unreadable, and that is the reason for including `<algorithm>`.

The purge needs a second pilot. I move the joining steps into `JoinAs`, which opens a new session object, creates the player and hands back both the object and its id. The constructor uses it for N1, so N1 joins through the same calls and in the same order as before, and still before `host.SystemMessages()` reads the join messages. Keeping N2 local to its test is better than adding it to the fixture, because an extra player everywhere would change the setup of tests that do not need one.

Waiting out two full 30-tick intervals would also bring the watchdog into the purge test. `HoldRollCall` avoids this by clicking Stop and Start and then running one tick, since Start makes the next tick a roll call and the table is kept across the pair. Each call therefore stands for one complete roll call, and the test stays about answers and not about elapsed ticks.

A worked sequence shows why three roll calls are needed. Both pilots announce themselves before the first tick, so `Callsigns()` gives N1 and N2. Before the second roll call only N2 answers. The table still holds both, because N1 did answer the previous one. Before the third, again only N2 answers, and now N1 is purged and only N2 remains. A test that stopped after the second roll call would miss the purge altogether, and one that checked only the end would not notice a pilot being dropped too early.

I finish that test with N1 announcing himself again and one ordinary tick. The expected order is N2 then N1, because the returning pilot is a new record behind the one that stayed. This shows that the purge does not bar a pilot whose connection was merely slow. Comparing whole lists of callsigns also catches a duplicate of N2, who has announced himself three times by then.

N2's session object goes away at the end of the test body, before the fixture's members, so the network outlives it as it must. `AnswerPresent` takes the session and the id together, because a presence message names the player and has to be sent by that same player. `PilotSays` keeps its form for its existing uses. The opening comment has to speak of one or two pilots, since one is no longer always true. No production code needs to change for any of this, because the three tests describe behaviour that the station already documents.

@@ -1,4 +1,6 @@
-// The station window over an in-process session with a host and one pilot.
+// The station window over an in-process session with a host and one or two pilots.
+#include <algorithm>
+
 #include "WindowTest.h"
 #include "session/FsMessages.h"
 #include "session/LoopbackSession.h"
@@ -42,9 +44,7 @@
         EXPECT_TRUE(objects.DirectPlayObject->Open(net.HostedSessions()[0], OpenMode::Join));
         objects.LocalPlayerId =
             objects.DirectPlayObject->CreatePlayer("BOEING FLD_Controller", "Player").value_or(0);
-        pilot = net.NewSession();
-        EXPECT_TRUE(pilot->Open(net.HostedSessions()[0], OpenMode::Join));
-        pilotId = pilot->CreatePlayer("N1", "Player").value_or(0);
+        pilot = JoinAs("N1", pilotId);
         host.SystemMessages();
     }
     // The form is destroyed before objects is reset, because the form reaches the session through
@@ -52,6 +52,15 @@
     ~StationWindow() override {
         form.reset();
         objects = {};
+    }
+
+    // Joins one more pilot to the host's session through a DirectPlay object of its own. id
+    // receives the new player's id, or 0 if player creation fails.
+    std::unique_ptr<LoopbackSession> JoinAs(const char* name, int32_t& id) {
+        auto joined = net.NewSession();
+        EXPECT_TRUE(joined->Open(net.HostedSessions()[0], OpenMode::Join));
+        id = joined->CreatePlayer(name, "Player").value_or(0);
+        return joined;
     }
 
     // The window is built only here, so each test sees it from construction. boxes.timer is then
@@ -77,6 +86,31 @@
     }
     QTimer* Timer() { return Control<QTimer>("Player_Timer"); }
     void PilotSays(const Message& m) { ASSERT_TRUE(pilot->Send(pilotId, 2, m)); }
+    // The player id, who belongs to from, announces himself to the station.
+    void AnswerPresent(LoopbackSession& from, int32_t id) {
+        ASSERT_TRUE(from.Send(id, 2, EncodePresent(id)));
+    }
+    // Runs at most `most` timer ticks and stops early once a box has been shown, because the
+    // station closes after its box.
+    void Tick(int most) {
+        for (int i = 0; i < most && boxes.shown.empty(); ++i) {
+            form->Player_Timer_Timer();
+        }
+    }
+    // Stop and Start make the next tick a roll call, so no test has to wait for the countdown.
+    void HoldRollCall() {
+        Click("Command1");
+        Click("Command2");
+        form->Player_Timer_Timer();
+    }
+    // The callsigns of the traffic table, in table order.
+    std::vector<std::string> Callsigns() const {
+        std::vector<std::string> out;
+        for (const TrafficRecord& r : station.Traffic) {
+            out.push_back(r.callsign);
+        }
+        return out;
+    }
 
     TempDir dir;
     Config config;
@@ -149,6 +183,32 @@
     EXPECT_TRUE(chain.calls.empty());
 }
 
+// A roll call purges the pilots who did not answer the one before it. N2 answers every time; N1
+// answers only the first, so he survives the second roll call and is gone after the third.
+TEST_F(StationWindow, ARollCallDropsThePilotWhoMissedTheLastOneAndKeepsTheOther) {
+    int32_t secondId = 0;
+    const std::unique_ptr<LoopbackSession> second = JoinAs("N2", secondId);
+    Open();
+    Click("Command2");
+    PilotSays(EncodePresent(pilotId));
+    AnswerPresent(*second, secondId);
+    form->Player_Timer_Timer();
+    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"N1", "N2"}));
+
+    AnswerPresent(*second, secondId);
+    HoldRollCall();
+    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"N1", "N2"}));
+
+    AnswerPresent(*second, secondId);
+    HoldRollCall();
+    EXPECT_EQ(Callsigns(), std::vector<std::string>{"N2"});
+
+    // A pilot who was dropped comes back as soon as he announces himself again.
+    PilotSays(EncodePresent(pilotId));
+    form->Player_Timer_Timer();
+    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"N2", "N1"}));
+}
+
 // The close button stops the timer, records one "end" in chain, releases the session object,
 // reports player 2 destroyed, and clears the chosen airport and the traffic table. A later
 // close-box event must not run the closing again.
@@ -201,5 +261,43 @@
     EXPECT_EQ(airport.AirportIdent, "");
 }
 
+// Nobody announces himself and the host is silent. 40 ticks are inside the link watchdog's 60 and
+// change nothing; 80 are past it, so the box appears on the way there and the station closes.
+TEST_F(StationWindow, ASilentLinkShowsItsBoxWithTheTimerStoppedAndEndsTheProgram) {
+    Open();
+    Click("Command2");
+    Tick(40);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Timer()->isActive());
+    Tick(40);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "The multiplayer connection is lost, Corvane closes multiplayer session.");
+    EXPECT_EQ(boxes.timerRunning, std::vector<bool>{false});
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_EQ(chain.calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(objects.DirectPlayObject, nullptr);
+    EXPECT_EQ(airport.AirportIdent, "");
+}
+
+// The same 80 ticks with one host-alive message halfway: the watchdog starts afresh and the
+// station goes on monitoring.
+TEST_F(StationWindow, AHostAliveMessageKeepsTheStationMonitoring) {
+    Open();
+    Click("Command2");
+    Tick(40);
+    ASSERT_TRUE(host.SendTo(2, EncodeHostAlive()));
+    Tick(40);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(Label1(), "MONITORING TRAFFIC");
+    EXPECT_TRUE(chain.calls.empty());
+    // A roll call on the first tick and every 30 ticks after it, the empty chat on every tick.
+    const std::vector<int32_t> types = host.ReceivedTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), kRollCall), 3);
+    EXPECT_EQ(std::count(types.begin(), types.end(), kInformationRequest), 3);
+    EXPECT_EQ(std::count(types.begin(), types.end(), kChatText), 80);
+}
+
 }  // namespace
 }  // namespace corvane::testing
